The protocol tests say too little about segments at the edges of their time span. The independent comparison only has a sine that starts at 0, so counting its time from the run's start instead of its own would go unnoticed. Please cover a sine and a noise that start late, segments lasting one millisecond, pulses as wide as their period, and a step that ends where another starts. A train that is sound except for having no pulses should be checked as refused. An off-by-one here would silently shift a stimulus. The model itself should not change.

The comparison loop runs over four segments, step, ramp, train and sine, and compares CurrentAt with a value worked out separately in a switch. The sine's branch tests only t < 2000 and uses double(t) directly as the wave's time. That is correct for the one sine in the list, because it starts at 0. It also means that the run's time and the segment's own time are the same number there, so the comparison cannot tell which of the two the model uses.

The model counts a sine from its start: SegmentValue takes t - segment.start before it works out the turns. If that subtraction were lost, the present sine would still pass at all 2100 values of t. A sine starting at t = 137 separates the two readings. With a frequency of 7 and a phase of 30, the correct value at t = 137 is 40 * sin(30 degrees) = 20, while a wave counted from the run's start would give about 10.5. The tolerance at that point is about 2e-4, so the mistake could not hide.

I therefore want a second sine in the same loop, and the reference formula has to follow. Under the present branch a late sine would be expected to give about 10.5 at t = 137, and it would be expected to be active at t = 0, where it should add nothing. The new branch takes both bounds from segment.start and segment.duration and uses t - segment.start as the time. For the existing sine this reduces to the formula already there, so that check loses nothing.

The subtraction needs the same care as in the train's branch, because t is unsigned and would wrap below the start. In the new expression the t >= segment.start test comes first, and the conditional evaluates the sine only when the bounds hold. The 40, the 7 and the 30 stay literal, since both sines share them and a reference should not lean on the segment more than it must.

Once two sines are in the list, a failure message that gives only the kind and t is ambiguous. Adding the start to the message tells them apart. The loop also asserts that Refusal gives nullopt for each segment. The late sine differs from the accepted one only in a start of 137 and a duration of 1000, which are ordinary values, so it should pass that assertion too.

Noise follows the opposite rule, and that deserves its own check. Its value comes from NoiseNumerator(segment.seed, t), so its deviates belong to the run's time and not to the segment's. A noise from t = 500 for 100 ms should give 20 + 5 * NoiseDeviate(1234, 500) in its first step over a holding current of 20. It should not replay the deviate of t = 0. Someone who tidied the code so that every kind counted from its start would change the stimulus, and the comparison loop has no noise in it that would show this.

I pin this in two ways. Each current of the late noise is compared with the deviate for the same t, within 1e-5. It is also compared for equality with a noise of the same seed that runs from 0 for 1000 ms. The first needs a tolerance because the result is rounded to float, and with deviates cut at 6 the current stays at or below 50 in magnitude, where that rounding is well under 1e-5. The second can be exact, because both segments go through the same arithmetic with the same inputs. The steps at t = 499 and t = 600 must return the holding current alone.

The shortest useful span is one millisecond, and it is where an off-by-one shows most clearly. I place a step, a train, a ramp and a sine at t = 40 and look at t from 38 to 42. Only t = 40 may be active, End() must be 41, and the other four values of t must return exactly the holding current of 0.5. That exactness is fair, because a sum with no active segment is just the holding current converted to the wider type and back.

The ramp is the most telling of these. From -20 to 80 over 1 ms, its only step has zero elapsed time, so it gives -20 and the current is -19.5. If the span were one step too long, t = 41 would give 80 and a current of 80.5. The sine has a phase of 90, which is exactly one quarter turn, so SegmentValue crosses into its second quadrant with a remainder of 0 and must still reach the crest of 40. That is a boundary inside the value's calculation as well as in time.

A train whose width equals its period is the widest one in which a pulse does not run into the next. With a start of 5, a period of 20 and 4 pulses it should be continuous from t = 5 to t = 84, and End() should be 85, because a train lasts count times period. With an amplitude of 12.5 over 0.5 the current is exactly 13, so I can compare for equality. If the pulse test used the wrong comparison at its last millisecond, a gap would appear at t = 24.

Consecutive segments are how a user would build a staircase, so the handover matters too. A step of 30 for the first 10 ms is followed by a step of -15 for the next 10. Over a holding current of 0.5, t = 9 should give 30.5 and t = 10 should give -14.5. An overlap would give 15.5 at t = 10 and a gap would give 0.5, so the single value -14.5 rules out both. The check at t = 20 confirms that nothing remains once the second step has ended.

For invalid input, the refused train nearby has a width of 11 against a period of 10 and a count of 2, so it says nothing about the count. The comment on Refusal names a train without pulses as something that cannot work. I add one with a width of 3, a period of 10 and a count of 0. Its width and period are sound, so the missing pulses are the only fault it is meant to show. It joins the existing list and so must also give a reason that is not empty.

I leave some limits alone on purpose. Whether Refusal accepts a sine of frequency 0 or a noise of amplitude 0 is not something I can derive from its comment, and a test should not settle such a question by guessing. For the same reason the one-millisecond segments and the train with full-width pulses are checked through ActiveAt, End and CurrentAt, without a claim about Refusal. The late start in the refused ramp is probably a separate limit, and it does not bear on these cases.

Most of the new checks need a protocol with a single segment and a time in milliseconds, while CurrentAt numbers its steps from 1. Writing t + 1 in each of them would invite the very off-by-one that they are meant to catch, so a small function beside Make does the conversion once. The handover test holds two segments and calls CurrentAt directly, with a comment that gives the times. Everything stays within the test code, and no further header is needed.

@@ -25,6 +25,14 @@
     segment.duration = duration;
     segment.amplitude = amplitude;
     return segment;
+}
+
+// The current at t (ms from the run's start) of a protocol with `segment` alone. CurrentAt numbers
+// its steps from 1, so t belongs to step t + 1.
+float CurrentOf(const Segment& segment, float holding, uint64_t t) {
+    Protocol protocol;
+    protocol.segments.push_back(segment);
+    return protocol.CurrentAt(holding, t + 1);
 }
 
 TEST(Noise, SplitMix64MatchesItsPublishedFirstOutput) {
@@ -65,6 +73,22 @@
     for (uint64_t t = 0; t < 100'000; ++t) {
         ASSERT_LE(std::abs(NoiseDeviate(3, t)), 6.0);
     }
+}
+
+TEST(Noise, ALateSegmentDrawsByTheRunsTime) {
+    Segment late = Make(Segment::Kind::Noise, 500, 100, 5);
+    late.seed = 1234;
+    Segment whole = Make(Segment::Kind::Noise, 0, 1000, 5);
+    whole.seed = 1234;
+    EXPECT_EQ(CurrentOf(late, 20, 499), 20.0F);
+    for (uint64_t t = 500; t < 600; ++t) {
+        const float current = CurrentOf(late, 20, t);
+        // The deviate belongs to t itself, not to the time since the segment's start.
+        ASSERT_NEAR(current, 20 + 5 * NoiseDeviate(1234, t), 1e-5) << "t " << t;
+        // So a noise that began earlier with the same seed has the same value here.
+        ASSERT_EQ(current, CurrentOf(whole, 20, t)) << "t " << t;
+    }
+    EXPECT_EQ(CurrentOf(late, 20, 600), 20.0F);
 }
 
 TEST(Segments, EachKindAgainstAnIndependentComputation) {
@@ -81,7 +105,11 @@
     Segment sine = Make(Segment::Kind::Sine, 0, 2000, 40);
     sine.frequency = 7;
     sine.phase = 30;
-    for (const Segment& segment : {step, ramp, train, sine}) {
+    // The same wave begun late, which tells the segment's own time from the run's.
+    Segment lateSine = sine;
+    lateSine.start = 137;
+    lateSine.duration = 1000;
+    for (const Segment& segment : {step, ramp, train, sine, lateSine}) {
         ASSERT_EQ(Refusal(segment), std::nullopt);
         Protocol protocol;
         protocol.segments.push_back(segment);
@@ -102,19 +130,78 @@
                 expected = t >= 5 && t < 85 && (t - 5) % 20 < 3 ? 12.5 : 0;
                 break;
             default:
-                // Time goes from milliseconds to seconds and the phase from degrees to turns; at t
-                // = 0 this is 40 * sin(30 degrees) = 20.
-                expected = t < 2000 ? 40 * std::sin(2 * std::numbers::pi *
-                                                    (7.0 * double(t) / 1000 + 30.0 / 360))
-                                    : 0;
+                // Time counts from the segment's start and goes from milliseconds to seconds, the
+                // phase from degrees to turns; in the first step this is 40 * sin(30 degrees) = 20.
+                expected = t >= segment.start && t < segment.start + segment.duration
+                               ? 40 * std::sin(2 * std::numbers::pi *
+                                               (7.0 * double(t - segment.start) / 1000 +
+                                                30.0 / 360))
+                               : 0;
                 break;
             }
             const float current = protocol.CurrentAt(0.5F, t + 1);
             // Within a float's rounding of the true value.
             ASSERT_NEAR(current, 0.5 + expected, 1e-5 * (1 + std::abs(expected)))
-                << "kind " << int(segment.kind) << ", t " << t;
+                << "kind " << int(segment.kind) << ", start " << segment.start << ", t " << t;
         }
     }
+}
+
+TEST(Segments, OneMillisecondLastsOneStep) {
+    struct Case {
+        Segment segment;
+        double value; // pA, in the only step
+    };
+    Segment train = Make(Segment::Kind::Train, 40, 0, 12.5F);
+    train.width = 1;
+    train.period = 1;
+    train.count = 1;
+    // The only step is the first, so the ramp gives `from` and never moves towards `to`.
+    Segment ramp = Make(Segment::Kind::Ramp, 40, 1, 0);
+    ramp.from = -20;
+    ramp.to = 80;
+    // Starts on the crest, exactly between two quadrants.
+    Segment sine = Make(Segment::Kind::Sine, 40, 1, 40);
+    sine.frequency = 7;
+    sine.phase = 90;
+    const std::vector<Case> cases = {
+        {Make(Segment::Kind::Step, 40, 1, 30), 30}, {train, 12.5}, {ramp, -20}, {sine, 40}};
+    for (const Case& one : cases) {
+        EXPECT_EQ(one.segment.End(), 41U) << "kind " << int(one.segment.kind);
+        for (uint64_t t = 38; t <= 42; ++t) {
+            const float current = CurrentOf(one.segment, 0.5F, t);
+            EXPECT_EQ(one.segment.ActiveAt(t), t == 40)
+                << "kind " << int(one.segment.kind) << ", t " << t;
+            if (t == 40) {
+                EXPECT_NEAR(current, 0.5 + one.value, 1e-5 * (1 + std::abs(one.value)))
+                    << "kind " << int(one.segment.kind);
+            } else {
+                EXPECT_EQ(current, 0.5F) << "kind " << int(one.segment.kind) << ", t " << t;
+            }
+        }
+    }
+}
+
+TEST(Segments, PulsesAsWideAsThePeriodLeaveNoGap) {
+    Segment train = Make(Segment::Kind::Train, 5, 0, 12.5F);
+    train.width = 20;
+    train.period = 20;
+    train.count = 4;
+    EXPECT_EQ(train.End(), 85U);
+    for (uint64_t t = 0; t < 100; ++t) {
+        ASSERT_EQ(CurrentOf(train, 0.5F, t), t >= 5 && t < 85 ? 13.0F : 0.5F) << "t " << t;
+    }
+}
+
+TEST(Segments, OneEndsWhereTheNextStarts) {
+    Protocol protocol;
+    protocol.segments = {Make(Segment::Kind::Step, 0, 10, 30),
+                         Make(Segment::Kind::Step, 10, 10, -15)};
+    // t = 9, 10, 19 and 20: neither an overlap nor a gap at the handover.
+    EXPECT_EQ(protocol.CurrentAt(0.5F, 10), 30.5F);
+    EXPECT_EQ(protocol.CurrentAt(0.5F, 11), -14.5F);
+    EXPECT_EQ(protocol.CurrentAt(0.5F, 20), -14.5F);
+    EXPECT_EQ(protocol.CurrentAt(0.5F, 21), 0.5F);
 }
 
 TEST(Segments, SumIsRoundedToFloatOnce) {
@@ -135,6 +222,11 @@
     // One more than the period of 10, so each pulse would run into the next.
     train.width = 11;
     train.count = 2;
+    // Its width and period are sound; only the pulses are missing.
+    Segment noPulses = Make(Segment::Kind::Train, 0, 0, 1);
+    noPulses.period = 10;
+    noPulses.width = 3;
+    noPulses.count = 0;
     Segment sine = Make(Segment::Kind::Sine, 0, 10, 1);
     sine.frequency = -1;
     Segment phase = Make(Segment::Kind::Sine, 0, 10, 1);
@@ -144,6 +236,7 @@
     const std::vector<Segment> refused = {Make(Segment::Kind::Step, 0, 0, 1),
                                           Make(Segment::Kind::Step, 0, 10, NAN),
                                           train,
+                                          noPulses,
                                           sine,
                                           phase,
                                           noise,
